Easy, Normal and Hard share one list of prize draws, and a penalty that the player can pay always applies on an even second draw. A build for beginners cannot leave penalties out of Easy, and Hard cannot be made harsher, without editing the rules. Please add build options GAME_PENALTY_ODDS_EASY, GAME_PENALTY_ODDS_NORMAL and GAME_PENALTY_ODDS_HARD, from 0 to 100. A payable penalty should apply once in that many draws, and 0 should give the matching gain instead. Other values should not compile. A build that sets none must play exactly as today, and Super must stay free of penalties.

DrawPrize picks its list with one test: Super gets kSuperDraws and every other difficulty gets kLowerDraws. The lower list is simply the indexes 0 to 6, and its comment says that penalties are included. So Easy, Normal and Hard treat the player identically when a prize is drawn, although they are separate difficulties.

The frequency of penalties is fixed as well. Once a penalty is picked, the code checks that it can be paid, which means at least one hint or at least 70 time. It then takes a second random value and applies the penalty only when that value is even. The literal 2 in that remainder is the whole policy, and no build can choose another one for any difficulty.

A build option is the form that fits here. DrawPrize receives only a difficulty and a RandomSource, so a runtime setting would need a new parameter or a new member, and either would alter the class declaration and its callers. Macros with defaults let the build decide, and the signature stays as it is. I want one macro per lower difficulty, because a gentle Easy beside a harsh Hard is the most useful combination, and a single shared macro could not express it.

The meaning of the value follows from the present test. Today a payable penalty applies when the second value leaves no remainder modulo 2, so I let the option be that modulus. The default of 2 then reproduces today's decision for every random value, not just on average. A percentage would read more naturally, but comparing a remainder modulo 100 with 50 would decide differently for the same random sequence, and any test with a scripted generator could break.

Zero needs its own treatment, because it cannot be a modulus. I could keep the lower list and return without a prize whenever a penalty is picked, but that would leave two of the seven slots always empty. I prefer a third list, kGainDraws, in which each penalty slot holds the gain of the same effect and the same size. The list is 0, 1, 3, 3, 4, 5, 4: the slot that held index 2 now gives index 3, and the slot that held index 6 gives index 4. The remaining five slots are unchanged.

Take Easy with timeLeft 83, three hints and no prize showing. The remainder of 83 by 12 is 11, so a draw is tried. If the generator gives 2 and then 4, the present code picks index 2, which takes one hint. The penalty can be paid and 4 is even, so the hints fall to 2 and the record carries index 2 with IDW_PENALTY. With the default options the new lines compute the same remainder and give the same result.

With the Easy option at 0, the same first value reaches slot 2 of kGainDraws, which is index 3, the one-hint gain. The hints rise to 4 and no second value is taken. With the option at 3, index 2 is picked as before, but 4 leaves remainder 1, so nothing is drawn; a second value of 6 would apply the penalty. With the option at 1 every second value leaves remainder 0, so each payable penalty applies. The second value is still consumed in that case, so the random order matches the ordinary game.

Two small helpers keep these decisions in one place. PenaltyOdds maps a difficulty to its option, and DrawsFor chooses the list. PenaltyOdds returns 0 for Super, which has no penalties to weigh. A difficulty outside 1 to 4 falls to the Easy odds, because GetDifficultyInfo already gives such values the Easy row. Today such a value uses the lower list with the even test, and with the default options it still does.

The danger in this design is a remainder by zero. It would occur if a list used with odds 0 ever held a penalty, for instance after someone reorders the prize table. I do not want a runtime guard that hides such a mistake, so the compiler should check the lists. One static_assert confirms that kSuperDraws holds no penalty. Another confirms that each slot of kGainDraws has the effect of its counterpart in kLowerDraws and the absolute value of its amount, which also rules out a negative amount there.

For those checks kPrizes and the draw lists have to be usable in constant expressions, so they become constexpr instead of const. Prize is a plain aggregate of a text pointer, an enum and two integers, so it qualifies, and the values themselves do not change. Both alternative lists are checked in every build, including one that sets no option, so a bad table cannot wait unnoticed until somebody uses the value 0.

The options need validation too. A negative modulus would be accepted by the remainder operator and would behave like its positive counterpart, which nobody would intend. A very large one would make penalties practically vanish, and 0 already says that clearly. I limit each option to 0 to 100 and give each its own static_assert with a message that names it, so a wrong flag stops the build with an obvious cause.

The comment at the second draw has to change, since it speaks of an even value. It should speak of a multiple of the odds and also explain why the odds cannot be 0 there. The introductory comment of the file should mention the options. The header describes DrawPrize with an even second draw, which remains right for the default build, so I leave it alone.

The existing rules tests should pass unchanged in an ordinary build, because the list, the condition and both random draws stay the same there. Tests that expect penalties on a lower difficulty would probably fail in a build that sets its option to 0, so such a build needs expectations of its own. Those should pin three things: slot 2 gives index 3 and takes only one random value at odds 0, a second value of 4 is refused and 6 accepted at odds 3, and any second value applies a payable penalty at odds 1. A Super draw of slot 1 should still give index 10 whatever the options are.

@@ -2,18 +2,34 @@
  * Holds the game's numbers (score, hint and reshuffle stocks, time left, the prize shown) and the
  * rules that change them. A new game takes its stocks from the difficulty table, each level resets
  * time and prize, pairs add time and points, a cleared level pays a bonus, and Tick counts down.
- * Prizes are drawn from an eleven-entry table through a per-difficulty list of seven slots. Each
+ * Prizes are drawn from an eleven-entry table through a per-difficulty list of seven slots; three
+ * build options set how often Easy, Normal and Hard apply a penalty, or leave penalties out. Each
  * change returns a record that the window turns into sound and drawing.
  */
 #include "game/control/game_rules.h"
 
 #include "game/res/resource_ids.h"
 
+// Build options, one for each difficulty whose draws hold penalties (Super has none). A penalty
+// that the player can pay applies once in this many second draws: 2 is the ordinary game, 1
+// applies each such penalty, and larger values up to 100 make penalties rarer. With 0 the
+// difficulty draws no penalty, and the matching gain takes its slot. For example, the compiler
+// flag -DGAME_PENALTY_ODDS_EASY=0 builds an Easy game that draws only gains.
+#ifndef GAME_PENALTY_ODDS_EASY
+#define GAME_PENALTY_ODDS_EASY 2
+#endif
+#ifndef GAME_PENALTY_ODDS_NORMAL
+#define GAME_PENALTY_ODDS_NORMAL 2
+#endif
+#ifndef GAME_PENALTY_ODDS_HARD
+#define GAME_PENALTY_ODDS_HARD 2
+#endif
+
 namespace {
 
 // Each entry holds the text shown, what it changes, by how much (negative for penalties), and its
 // sound.
-const Prize kPrizes[11] = {
+constexpr Prize kPrizes[11] = {
     {"不错，送您提示两点!", PrizeEffect::Hints, 2, IDW_PRIZE_MEDIUM},
     {"三奖，送您分数2500点!", PrizeEffect::Score, 2500, IDW_PRIZE_MEDIUM},
     {"喔喔，倒扣提示一点!", PrizeEffect::Hints, -1, IDW_PENALTY},
@@ -29,8 +45,59 @@
 
 // The prize of each of the seven draws: Easy to Hard draw the first seven prizes, penalties
 // included; Super draws only gains.
-const int kLowerDraws[7] = {0, 1, 2, 3, 4, 5, 6};
-const int kSuperDraws[7] = {0, 10, 7, 3, 4, 8, 9};
+constexpr int kLowerDraws[7] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kSuperDraws[7] = {0, 10, 7, 3, 4, 8, 9};
+// The lower draws of a difficulty built with penalty odds 0: each penalty slot gives the gain of
+// the same effect and size instead.
+constexpr int kGainDraws[7] = {0, 1, 3, 3, 4, 5, 4};
+
+constexpr bool HoldsPenalty(const int (&draws)[7]) {
+    for (int index : draws) {
+        if (kPrizes[index].amount < 0) return true;
+    }
+    return false;
+}
+
+// True when each slot of `gains` has the effect of the same slot of `draws` and its amount
+// without the sign.
+constexpr bool ReplacesPenalties(const int (&gains)[7], const int (&draws)[7]) {
+    for (int slot = 0; slot < 7; ++slot) {
+        const Prize& drawn = kPrizes[draws[slot]];
+        const Prize& given = kPrizes[gains[slot]];
+        const int amount = drawn.amount < 0 ? -drawn.amount : drawn.amount;
+        if (given.effect != drawn.effect || given.amount != amount) return false;
+    }
+    return true;
+}
+
+static_assert(!HoldsPenalty(kSuperDraws), "Super must draw only gains");
+static_assert(ReplacesPenalties(kGainDraws, kLowerDraws), "kGainDraws must match kLowerDraws");
+
+constexpr bool IsValidOdds(int odds) { return odds >= 0 && odds <= 100; }
+
+static_assert(IsValidOdds(GAME_PENALTY_ODDS_EASY), "GAME_PENALTY_ODDS_EASY must be 0 to 100");
+static_assert(IsValidOdds(GAME_PENALTY_ODDS_NORMAL), "GAME_PENALTY_ODDS_NORMAL must be 0 to 100");
+static_assert(IsValidOdds(GAME_PENALTY_ODDS_HARD), "GAME_PENALTY_ODDS_HARD must be 0 to 100");
+
+// A payable penalty applies once in this many second draws; 0 where the draws hold no penalty.
+// Values outside 1 to 4 get the Easy odds, as they get the Easy row of the difficulty table.
+int PenaltyOdds(int difficulty) {
+    switch (difficulty) {
+        case Normal:
+            return GAME_PENALTY_ODDS_NORMAL;
+        case Hard:
+            return GAME_PENALTY_ODDS_HARD;
+        case Super:
+            return 0;
+        default:
+            return GAME_PENALTY_ODDS_EASY;
+    }
+}
+
+const int* DrawsFor(int difficulty) {
+    if (difficulty == Super) return kSuperDraws;
+    return PenaltyOdds(difficulty) == 0 ? kGainDraws : kLowerDraws;
+}
 
 }  // namespace
 
@@ -84,7 +151,7 @@
     // A draw is tried only when timeLeft % 12 is 11 (for example 23 or 35) and no prize is
     // showing.
     if (v_.timeLeft % 12 != 11 || v_.prizeShown >= 0) return record;
-    const int* draws = difficulty == Super ? kSuperDraws : kLowerDraws;
+    const int* draws = DrawsFor(difficulty);
     // A slot from 0 to 6 picks a table index; for Super, slot 1 gives index 10.
     const int index = draws[rng.Rand() % 7];
     const Prize& prize = kPrizes[index];
@@ -93,8 +160,9 @@
         const bool eligible =
             prize.effect == PrizeEffect::Hints ? v_.hints >= 1 : v_.timeLeft >= 70;
         // A penalty applies only if it can be paid (at least one hint, or at least 70 time) and
-        // the second draw is even; otherwise nothing is drawn.
-        if (!eligible || rng.Rand() % 2 != 0) return record;
+        // the second draw is a multiple of the difficulty's odds; otherwise nothing is drawn. The
+        // odds are at least 1 here, since the lists used with odds 0 hold no penalty.
+        if (!eligible || rng.Rand() % PenaltyOdds(difficulty) != 0) return record;
     }
     switch (prize.effect) {
         case PrizeEffect::Hints:
